The barcode image tests say that each refusal also checks that the caller's buffer and size outputs stay as they were, but most of them do not. The oversized-product and bad-height cases pass no size outputs at all, and the short-capacity case looks only at the width. Refusals for an unassigned type, a module width outside 1 to 255, a text that is empty or over 200 bytes, and a barcode wider than 2000 dots have no test here. Please cover these refusals and hold every refused drawing to that promise, because callers rely on their data surviving a failure.

The comment above the colour constants makes a promise: on each refusal the tests also check that the caller's buffer and size outputs were left as they were. I compare that sentence with the tests that refuse something, and it is only partly true. The public header states the same contract, namely 0 with nothing written when the type, text, module width, height or capacity does not do. The tests should therefore be brought up to the comment, and the comment should not be weakened.

CapacityMustHoldEveryPixel comes closest. It starts with w and h at -1, offers one byte too little, compares the pixels with their 7s and then checks that w is still -1. It does not check h at that point. An implementation that stored the height before looking at the capacity would pass, because the accepted call that follows expects h to be 5 anyway.

SizeProductIsCheckedIn64Bits and BadHeightOrPixelsAreRefused check the pixels after their size refusals, but they pass nullptr for both size outputs. No output exists there that could be spoiled, so half of the promise goes untested. The null pixel buffer call has the same hole. It has no pixels to compare, but it could still report a width and height for an image that was never drawn.

The second gap is in the reasons for refusal. Capacity, height and the null buffer are covered, while the type, the module width and the text are not covered in these lines. Neither is the 2000-dot limit that the header documents. All of these belong to the same contract, so it makes sense to put them through the same check.

I want one helper that makes a call which must fail and then looks at everything the caller owns. Repeating a vector, two integers and five expectations in each test would invite differences like the present ones, and a helper removes that chance. It sits next to Render, which does the same job for calls that must succeed, and it takes its arguments in the same order, with the capacity last. I call it ExpectRefused.

Some existing refusals pass null size pointers, and that is worth keeping, since a refusal path that writes a zero through outWidth would crash there. ExpectRefused therefore calls the export twice, once with w and h at -1 and once with nullptr for both. Only then does it compare the pixels, so a write by either call is caught. The height and size-product cases lose nothing by moving into it.

The helper's buffer has 4096 pixels, all set to 7, which is neither kBackground nor kBar. The stated capacity remains a parameter because two tests are about that number. For the other reasons I pass the true size of the buffer, 16384 bytes. The point is that a capacity check should not be what refuses the call when the test is about something else, at least wherever a plausible mistake would give a small image.

The width limit shows why this matters. An EAN-13 symbol has 95 modules, so 21 dots per module give 1995 dots and 22 give 2090. One row of 2090 pixels needs 8360 bytes, which fits easily into 16384. If the limit were missing, the call at 22 would succeed and the test would fail, which is the outcome I want. The present lines try neither value. With the new ones the first must draw with a width of 1995, and the second must measure 0 and be refused.

For module widths I take INT32_MIN, -1, 0, 256, 257 and INT32_MAX. The value 257 is the interesting one. Cut down to its low 8 bits it becomes 1, which would draw a perfectly good 95-dot barcode in the buffer. The value 256 cut the same way becomes 0. Without any cut, both are far beyond 2000 dots with 95 modules, so this test cannot tell the 255 limit from the width limit, and I do not claim that it does.

For types, the header names 20, 25 and 27 as unassigned, and 29 is the highest number that it lists. I add -1 and 30 as the neighbours of the range, and both ends of int32_t in case the number is used as an index. The text is the same 12 digits that draw as type 2, so the type is the only questionable argument.

The text must be 1 to 200 bytes. The empty string is simple. For 201 bytes I need a text that the 2000-dot limit does not already reject, otherwise the length rule is not what is tested. Digits in Code 128 with automatic code sets should go two to a symbol, which at one dot per module comes to roughly 1150 dots. That packing is my inference about the encoder, but the expected refusal does not depend on it, because the documented length rule is enough. I leave out an acceptance check at 200 bytes for the same reason.

In the capacity test I keep the byte-short case and add two more: a capacity for one row out of five, and 0. A check that forgot to multiply by the height would accept the single row. Since exact - 1 would wrap if the width came back as 0, I assert first that the width is positive. The accepted call with the exact capacity stays as it is, and its own w and h still begin at -1.

The size-product test keeps its numbers. The comment works out that 190 x (2^31 - 1) x 4 wraps to 2^32 - 760, so a 32-bit comparison would accept a capacity of 2^32 - 1. Under the present lines that refusal is checked against 16 pixels and no size outputs. Under the new ones it is checked against 4096 pixels, and w and h must both still be -1. A broken check would run past either buffer, so the test is no more dangerous than before.

Several of these checks run in loops through a shared function, so a bare failure line would not say which value caused it. A SCOPED_TRACE in the helper prints the type, module width, height, capacity and text. The null pixel case remains written out in its own test, because the helper always supplies a buffer, and it gains the two size outputs. The comment at the top and the one about refusals then describe what the tests really do.

@@ -1,11 +1,12 @@
 // The rendering frame: sizes, colours, the rows below row 0, the ITF-14
-// bearer frame and the capacity checks.
+// bearer frame and the calls that are refused.
 #include "imaging/BarcodeEncoder.h"
 #include "slipforge.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +14,13 @@
 // Checks the frame around the bars: the reported sizes, the caller's two colours, the rows below
 // row 0, the ITF-14 bearer frame, and the refusal of short buffers and bad sizes. Render queries
 // the width, allocates width x height pixels, and draws with two distinctive colours. On each
-// refusal the tests also check that the caller's buffer and size outputs were left as they were.
+// refusal the tests also check that the caller's buffer and size outputs were left as they were;
+// ExpectRefused does this for every case that has a buffer.
 constexpr uint32_t kBackground = 0x12345678u;  // any values: stored unchanged
 constexpr uint32_t kBar = 0x9ABCDEF0u;
+constexpr uint32_t kUntouched = 7;  // neither colour: a pixel that was never written
+constexpr size_t kRefusalPixels = 4096;  // the buffer behind every ExpectRefused call
+constexpr uint32_t kRefusalBytes = uint32_t(kRefusalPixels * 4);
 
 // Pixels are row-major; at() indexes y * width + x in size_t, so large images do not overflow int.
 struct Image {
@@ -36,6 +41,24 @@
                                               uint32_t(image.pixels.size() * 4), &image.width,
                                               &image.height));
   return image;
+}
+
+// Makes a call that must fail, with and without the size outputs, and checks that neither the
+// pixels nor the sizes were written. capacity is only what the call is told: pass kRefusalBytes
+// unless the capacity itself is under test.
+void ExpectRefused(int32_t type, int32_t u, int32_t height, const char* text, uint32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", module width " << u << ", height "
+                                  << height << ", capacity " << capacity << ", text '" << text
+                                  << "'");
+  std::vector<uint32_t> pixels(kRefusalPixels, kUntouched);
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(type, u, height, kBackground, kBar, text,
+                                              pixels.data(), capacity, &w, &h));
+  EXPECT_EQ(-1, w);
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(type, u, height, kBackground, kBar, text,
+                                              pixels.data(), capacity, nullptr, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>(kRefusalPixels, kUntouched), pixels);
 }
 
 TEST(BarcodeImageTest, Ean13WidthAtModuleWidthTwo) {
@@ -102,13 +125,14 @@
   const int32_t width = Lyr_Barcode_GetBarcodeWidth(8, 2, "SLIP");
   // Exact capacity in bytes: width x 5 rows x 4 bytes per pixel.
   const uint32_t exact = uint32_t(width) * 5 * 4;
-  std::vector<uint32_t> pixels(size_t(width) * 5, 7);
+  ASSERT_GT(width, 0);
+  // One byte short is refused before anything is written, and so is room for one row of the five
+  // or for nothing.
+  for (uint32_t capacity : {exact - 1, uint32_t(width) * 4, 0u}) {
+    ExpectRefused(8, 2, 5, "SLIP", capacity);
+  }
+  std::vector<uint32_t> pixels(size_t(width) * 5, kUntouched);
   int32_t w = -1, h = -1;
-  // One byte short is refused before anything is written: the pixels keep their 7s and w stays -1.
-  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(8, 2, 5, 0, 1, "SLIP", pixels.data(), exact - 1,
-                                              &w, &h));
-  EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 7), pixels);
-  EXPECT_EQ(-1, w);
   EXPECT_EQ(1, Lyr_Barcode_GetBarcodeRGBAData(8, 2, 5, 0, 1, "SLIP", pixels.data(), exact, &w,
                                               &h));
   EXPECT_EQ(width, w);
@@ -118,24 +142,58 @@
 TEST(BarcodeImageTest, SizeProductIsCheckedIn64Bits) {
   // 190 x (2^31 - 1) x 4 wraps to 2^32 - 760 in 32 bits, which a 32-bit
   // check would take as fitting a capacity of 2^32 - 1.
-  std::vector<uint32_t> pixels(16, 7);
-  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(2, 2, INT32_MAX, 0, 1, "590123412345",
-                                              pixels.data(), UINT32_MAX, nullptr, nullptr));
-  EXPECT_EQ(std::vector<uint32_t>(16, 7), pixels);
+  ExpectRefused(2, 2, INT32_MAX, "590123412345", UINT32_MAX);
 }
 
 TEST(BarcodeImageTest, BadHeightOrPixelsAreRefused) {
-  std::vector<uint32_t> pixels(4096, 7);
   // Zero and negative heights are refused, including INT32_MIN, whose negation would not fit in 32
   // bits.
   for (int32_t height : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(2, 2, height, 0, 1, "590123412345",
-                                                pixels.data(), 4096 * 4, nullptr, nullptr));
-  }
-  EXPECT_EQ(std::vector<uint32_t>(4096, 7), pixels);
-  // A null pixel buffer is refused even when the stated capacity is large enough.
-  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(2, 2, 1, 0, 1, "590123412345", nullptr, 4096 * 4,
-                                              nullptr, nullptr));
+    ExpectRefused(2, 2, height, "590123412345", kRefusalBytes);
+  }
+  // A null pixel buffer is refused even when the stated capacity is large enough, and no size is
+  // reported for the image that was not drawn.
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(2, 2, 1, 0, 1, "590123412345", nullptr,
+                                              kRefusalBytes, &w, &h));
+  EXPECT_EQ(-1, w);
+  EXPECT_EQ(-1, h);
+  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeRGBAData(2, 2, 1, 0, 1, "590123412345", nullptr,
+                                              kRefusalBytes, nullptr, nullptr));
+}
+
+TEST(BarcodeImageTest, UnassignedTypesAreRefused) {
+  // 20, 25 and 27 are the gaps in the type numbers, and 29 is the last one in use.
+  for (int32_t type : {INT32_MIN, -1, 20, 25, 27, 30, INT32_MAX}) {
+    EXPECT_EQ(0, Lyr_Barcode_GetBarcodeWidth(type, 2, "590123412345")) << type;
+    ExpectRefused(type, 2, 1, "590123412345", kRefusalBytes);
+  }
+}
+
+TEST(BarcodeImageTest, ModuleWidthsOutsideOneTo255AreRefused) {
+  // 257 cut to 8 bits would be module width 1, a 95-dot barcode that fits the buffer.
+  for (int32_t u : {INT32_MIN, -1, 0, 256, 257, INT32_MAX}) {
+    EXPECT_EQ(0, Lyr_Barcode_GetBarcodeWidth(2, u, "590123412345")) << u;
+    ExpectRefused(2, u, 1, "590123412345", kRefusalBytes);
+  }
+}
+
+TEST(BarcodeImageTest, BarcodeWiderThan2000DotsIsRefused) {
+  // 95 modules are 1995 dots at module width 21 and 2090 dots at 22. One row of 2090 pixels would
+  // fit the buffer, so the capacity is not what refuses it.
+  EXPECT_EQ(1995, Render(2, 21, 1, "590123412345").width);
+  EXPECT_EQ(0, Lyr_Barcode_GetBarcodeWidth(2, 22, "590123412345"));
+  ExpectRefused(2, 22, 1, "590123412345", kRefusalBytes);
+}
+
+TEST(BarcodeImageTest, TextOutsideOneTo200BytesIsRefused) {
+  // Digits, because Code 128 packs them in pairs: at one dot per module the bars should stay below
+  // 2000 dots, which leaves the length as the reason.
+  const std::string tooLong(201, '1');
+  for (const char* text : {"", tooLong.c_str()}) {
+    EXPECT_EQ(0, Lyr_Barcode_GetBarcodeWidth(8, 1, text)) << text;
+    ExpectRefused(8, 1, 1, text, kRefusalBytes);
+  }
 }
 
 TEST(BarcodeImageTest, SizesMayBeLeftOut) {
